When one read brings several inotify records for the same item, as when a file is created and then written, the folder watch calls its handler once per record with the same path. Each read should report a changed path once, so consumers avoid repeated work. Rescan and FolderGone events must still all arrive.

The loop in `run` waits for records, turns them into events with `folder_watch_events_from_records`, and passes every resulting event to `handler`. Creating a file and closing it after writing are two separate inotify records, and both become a `Changed` event for the same path. When one read picks up both, the handler gets two equal events back to back. The handler is meant to pass the path on, so a consumer that rereads the item on each event probably does that work twice.

The second event tells the handler nothing new. Both changes happened before the read returned, so whoever looks at the path after the first event already finds the result of both. I therefore keep the first `Changed` event for each path and skip later ones from the same read. I do this in `run` and not in `folder_watch_events_from_records`, because that function is documented to return events in the kernel's order and tests compare its result exactly. Comparing only neighbouring events would be shorter, but it would miss repeats when changes to two files are interleaved.

The set of paths has to be created anew for each read. If it lived across reads, a file written again a minute later would be swallowed, which would be a lost change and not a saving. The filter also has to look at the kind first: `Rescan` and `FolderGone` carry the folder's own path, and a `Changed` event for the folder itself must not hide either of them. The first events for different paths keep their order.

Take a read that yields `Changed` for `/w/a`, `/w/b` and `/w/a` again. Today the handler runs three times; with the set it runs for `/w/a` and then `/w/b`. If the second `/w/a` arrives in the next read, it is still delivered. A test through `FolderWatch::start` could block the handler on a first event, create and write one file meanwhile, then release the handler and expect that file's path once. It should also write the file again after that event and expect a further one.

@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace quillmere::platform {
 
@@ -148,8 +150,18 @@
   while (!folder_gone) {
     const std::size_t count = wait_for_inotify_records(inotify_fd_, stop_fd_, buffer);
     if (count == 0) break;
+    // One read can bring several records for one item: a new file that is written gives IN_CREATE
+    // and IN_CLOSE_WRITE. Both happened before the read returned, so the first event already leads
+    // the handler's side to the item's present state and the repeats are skipped. The set starts
+    // empty for each read, because a change read later is news again.
+    std::unordered_set<std::string> changed_paths;
     for (auto& event : folder_watch_events_from_records(std::span(buffer, count), folder_, watch_descriptor_,
                                                         folder_gone)) {
+      // Rescan and FolderGone carry the folder's own path and are always passed on, even after a
+      // Changed for the folder itself.
+      if (event.kind == FolderWatchEventKind::Changed && !changed_paths.insert(event.path.native()).second) {
+        continue;
+      }
       handler(std::move(event));
     }
   }
